The save button and the voice panel's mute button look the same whether they are enabled or disabled, so a user can press a control that looks live and get no response. When either button is disabled, it should be recognisably greyed, with fainter outlines and icon or label. It should show no hover or pressed colours, and the mute button should also lose its drop shadow. A disabled mute button must still show whether the voice is muted. Enabled buttons must look exactly as they do now, in both the light and dark palettes.

Both `paintButton` functions choose their colours from the palette, the `highlighted` and `down` flags and, for the mute button, the toggle state. Neither asks `isEnabled()`. A disabled button at rest therefore gets the same fill, outline and icon or text as an enabled one. The cause is simply that enablement is never an input to the colour choice.

The obvious place for a new input is `coloursFor`, but I don't want to touch it. It is a public static function declared in the header, and the tests call it with a palette and plain bools. Its results for an enabled button are right as they stand. I will leave it describing enabled buttons and derive the disabled colours from what it returns, in functions local to this source file.

A transparency layer around the whole painting would be shorter, and I considered it. It would fade everything by one factor, though, including the body, so whatever lies behind the button would show through. It would also leave the hue alone, and a muted button in a strong colour would still look active, just paler. I prefer to treat the two groups of colours separately: the fill loses most of its colour but keeps its alpha, while the outline, icon and text lose colour and also fade.

Keeping the fill's alpha matters for the save icon in particular. The shutter is painted with `c.fill` over the disk so that it cuts into it. If I lowered the fill's alpha, the disk would show through the shutter, and the icon would lose its shape just when it is already faint.

For the greying itself, scaling HSB saturation is tempting, but it keeps the HSB brightness, so a saturated red turns into a bright pink. On a dark palette that would make a disabled muted button stand out more. Instead I mix the colour 65 percent of the way towards a grey with the same perceived brightness. Pure red (255, 0, 0) has a perceived brightness of about 0.49, which corresponds to a grey near 125, so it becomes roughly (170, 81, 81). It is duller but still reddish. A colour that is already neutral barely changes, so for such colours the visible difference must come from the fading.

The fading has a trap in the save button. The disk tint, the shutter's outline and the label do not use the icon colour's own alpha: they call `withAlpha` with 0.22, 0.95 and 0.9, which replaces it. If I only faded `c.icon`, the disk outline would become faint while the shutter outline and label stayed almost opaque. So those three alphas need the same factor applied where they are set. I will call that factor the ink strength: 1 for an enabled button and 0.45 for a disabled one.

Take the save button at rest in a light palette. Its icon colour is `p[10]` at alpha 0.92 and its outline is `p[46]` at 0.48. Today a disabled button paints exactly those, with the disk tint at 0.22, the shutter outline at 0.95 and the label at 0.9. With the new colours the icon drops to about 0.41 and the outline to about 0.22, while the tint becomes about 0.1, the shutter outline about 0.43 and the label about 0.41. The parts keep their relative weight, so it still reads as the same icon.

For an enabled button the factor is 1.0f, and multiplying 0.22f, 0.95f or 0.9f by it gives back the same float. The colours themselves come straight from `coloursFor` with the caller's flags. The enabled appearance is therefore identical, not merely close, which matters because the render tests probably compare painted pixels with those colours.

A disabled button should also ignore the interaction flags. JUCE normally reports a disabled button as neither over nor down, but `paintButton` is public and can be called with any flags. The disabled branch asks `coloursFor` for the state with both flags false, so stray flags cannot produce a brightened or pressed variant.

The mute button needs one more consideration, because its toggle state still carries information when it cannot be clicked. I pass `on` through to `coloursFor` even when disabled, so the greyed base starts from the muted or unmuted colour and the two remain different. `drawsTopLine` also passes through unchanged. The line's colour is set in `paintButton` from `p[14]` at alpha 0.2, outside the returned colours, so it needs the ink strength as well and becomes 0.09 when disabled.

The mute button's shadow is black at alpha 0.26, one pixel below the body, and it makes the button look raised. A raised look suggests that the button can be pressed, so I skip the shadow when the button is disabled. The body rectangle does not move, which means enabling or disabling the button causes no shift in its text or outline.

Repainting needs no extra work here. `juce::Button` repaints itself when its enablement changes, and `isEnabled()` also takes the parents into account, so disabling a whole panel greys the mute button inside it. What I would still check is whether some owner already lowers a disabled button's component alpha, because the two effects would then add up. The file's opening comment should also say that `coloursFor` describes enabled buttons, since the colour choice now has a second step.

A test should paint each button into an image, enabled and disabled, in both palettes, and expect different pixels in the body and in the icon or label. It should also call the disabled `paintButton` with `highlighted` and `down` set and expect the same image as with both false. For the mute button, muted and unmuted must still differ when disabled. For the save button, a pixel inside the shutter should show no more of the disk than it does when enabled. Finally, an enabled button should still paint the fill that `coloursFor` returns for its flags.

@@ -4,11 +4,45 @@
  * two: a static coloursFor picks colours from palette entries by button state and light or dark
  * palette, and paintButton draws those colours onto shapes from the drawing-geometry helpers.
  * Keeping the colour choice static lets it be worked out from a palette alone, with no component.
+ *
+ * coloursFor describes an enabled button. For a disabled one, paintButton starts from the colours
+ * of the button at rest, greys them and fades everything that is drawn on top of the fill.
  */
 #include "BrevantoButtons.h"
 
 #include "BrevantoDrawingGeometry.h"
 #include "BrevantoFonts.h"
+
+//==============================================================================
+namespace
+{
+// How far a disabled button's colours move towards grey: 0 keeps the colour, 1 leaves only grey.
+constexpr float disabledGreyAmount = 0.65f;
+
+// The factor on the alpha of a disabled button's outline, icon and text.
+constexpr float disabledInkStrength = 0.45f;
+
+float inkStrength (bool enabled)
+{
+    return enabled ? 1.0f : disabledInkStrength;
+}
+
+// Mixes in a grey of the same perceived brightness, so a strong colour gets duller without getting
+// lighter. The alpha stays as it is: the save icon's shutter is painted with the fill colour to
+// hide the disk, and a more transparent fill would let the disk show through.
+juce::Colour greyed (const juce::Colour& colour)
+{
+    const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness())
+                          .withAlpha (colour.getAlpha());
+    return colour.interpolatedWith (grey, disabledGreyAmount);
+}
+
+// For what is drawn on top of the fill: greyed, and fainter as well.
+juce::Colour greyedInk (const juce::Colour& colour)
+{
+    return greyed (colour).withMultipliedAlpha (disabledInkStrength);
+}
+} // namespace
 
 //==============================================================================
 SaveIconButton::SaveIconButton (const juce::String& buttonName) : juce::Button (buttonName) {}
@@ -26,11 +60,26 @@
     return { p[44], p[46].withAlpha (0.48f), p.isLight ? p[10].withAlpha (0.92f) : p[9].brighter (0.08f) };
 }
 
+namespace
+{
+// A disabled button ignores the highlighted and down flags, so it never looks pressable.
+SaveIconButton::Colours saveColours (const BrevantoPalette& p, bool enabled, bool highlighted, bool down)
+{
+    if (enabled)
+        return SaveIconButton::coloursFor (p, highlighted, down);
+
+    const auto rest = SaveIconButton::coloursFor (p, false, false);
+    return { greyed (rest.fill), greyedInk (rest.outline), greyedInk (rest.icon) };
+}
+} // namespace
+
 void SaveIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // The palette and shape are worked out again on every paint, so the icon follows the current
     // size and skin with nothing cached.
-    const auto c = coloursFor (brevantoPaletteFor (*this), highlighted, down);
+    const auto c = saveColours (brevantoPaletteFor (*this), isEnabled(), highlighted, down);
+    // withAlpha below replaces the icon colour's own alpha, so the fading has to be applied again.
+    const auto ink = inkStrength (isEnabled());
     const auto s = brevanto::geometry::saveIconShape (getWidth(), getHeight());
 
     g.setColour (c.fill);
@@ -38,7 +87,7 @@
     g.setColour (c.outline);
     g.drawRoundedRectangle (s.body, 4.0f, 1.0f);
 
-    g.setColour (c.icon.withAlpha (0.22f));
+    g.setColour (c.icon.withAlpha (0.22f * ink));
     g.fillRoundedRectangle (s.disk, 1.5f);
     g.setColour (c.icon);
     g.drawRoundedRectangle (s.disk, 1.5f, 1.2f);
@@ -47,13 +96,13 @@
     // the disk beneath it. Drawing it before the disk would hide it.
     g.setColour (c.fill);
     g.fillRect (s.shutter);
-    g.setColour (c.icon.withAlpha (0.95f));
+    g.setColour (c.icon.withAlpha (0.95f * ink));
     g.drawRect (s.shutter.toNearestInt(), 1);
 
     // The label is drawn only when the geometry gives it a positive height.
     if (s.label.getHeight() > 0.0f)
     {
-        g.setColour (c.icon.withAlpha (0.9f));
+        g.setColour (c.icon.withAlpha (0.9f * ink));
         g.fillRoundedRectangle (s.label, 1.2f);
     }
 }
@@ -92,16 +141,37 @@
     return c;
 }
 
+namespace
+{
+// A disabled button ignores the highlighted and down flags but keeps its toggle state, so a muted
+// voice can still be told from an unmuted one.
+BrevantoMuteButton::Colours muteColours (const BrevantoPalette& p, bool enabled, bool on, bool highlighted, bool down)
+{
+    if (enabled)
+        return BrevantoMuteButton::coloursFor (p, on, highlighted, down);
+
+    auto c = BrevantoMuteButton::coloursFor (p, on, false, false);
+    c.base = greyed (c.base);
+    c.outline = greyedInk (c.outline);
+    c.text = greyedInk (c.text);
+    return c;
+}
+} // namespace
+
 void BrevantoMuteButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = brevantoPaletteFor (*this);
-    const auto c = coloursFor (p, getToggleState(), highlighted, down);
+    const auto c = muteColours (p, isEnabled(), getToggleState(), highlighted, down);
     const auto body = brevanto::geometry::buttonBody (getWidth(), getHeight());
 
     // The shadow is the body shifted down by one pixel and drawn first, so only a dark lip shows
-    // under the body's lower edge.
-    g.setColour (juce::Colours::black.withAlpha (0.26f));
-    g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 4.0f);
+    // under the body's lower edge. A disabled button has no shadow and lies flat.
+    if (isEnabled())
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.26f));
+        g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 4.0f);
+    }
+
     g.setColour (c.base);
     g.fillRoundedRectangle (body, 4.0f);
     g.setColour (c.outline);
@@ -109,7 +179,7 @@
 
     if (c.drawsTopLine)
     {
-        g.setColour (p[14].withAlpha (0.2f));
+        g.setColour (p[14].withAlpha (0.2f * inkStrength (isEnabled())));
         g.drawLine (4.5f, 2.0f, body.getWidth() - 3.5f, 2.0f, 1.0f);
     }
 
